When the selected font is vertical, UnicodePutText stacks characters in a column, but only the prolonged sound mark is adapted to that direction. CJK and fullwidth brackets, commas, full stops, colons and semicolons, as well as en and em dashes and dot leaders, keep the shapes meant for horizontal lines, so a quoted phrase in a column looks wrong to a Japanese or Chinese reader. Vertical text should use the upright shapes that Unicode defines for these marks whenever the face has them, and keep today's character when it does not. Horizontal text and the spacing of the column must stay as they are.

The vertical branch of UnicodePutText walks the text one code unit at a time and hands each unit to WriteUnicodeText as a string of length 1, at angle 0. Before doing so it makes a single substitution: U+30FC, the prolonged sound mark, becomes U+007C, because a horizontal bar is wrong in a column. Every other unit goes through as it is. That is right for ideographs and kana, which look the same in both directions, but not for punctuation whose shape depends on the writing direction.

Corner brackets show the gap best. For the text U+300C U+3042 U+300D, the present loop writes exactly those three units, so the opening and closing brackets appear in their horizontal shapes above and below the kana. An em dash, U+2014, has the same trouble as the prolonged sound mark: it lies across the column instead of running down it. The need for substitution is already recognised in this loop, but it is met for one character only.

Unicode has code points for precisely these shapes, in the blocks Vertical Forms and CJK Compatibility Forms. U+300C corresponds to U+FE41, U+300D to U+FE42, U+2014 to U+FE31, and U+3002 to U+FE12. A constant table of pairs, kVerticalForms, therefore covers the job, and a small function, VerticalUnit, chooses the unit to draw. The proper typographic route would be the font's own vertical substitution feature, but that means reading another font table, and TPgrFontObj offers only a lookup from code unit to glyph id. Rotating the glyphs through the angle argument is no good substitute either: it would turn each glyph about its corner and need a position correction per mark, and a turned comma is still in the wrong corner of its cell.

Not every face carries these forms, and the ones in Vertical Forms are probably rarer than the brackets. A blind replacement would turn a readable horizontal mark into a missing glyph, which is worse than today. GlyphOf returns 0 when the face lacks a unit, so VerticalUnit uses the form only if its glyph id is not 0 and otherwise returns the unit it was given. The check is made per mark, so a face with the brackets but without U+FE12 still gets upright brackets and keeps its ordinary full stop.

GlyphOf needs the face's character descriptions, so LoadSymbols has to come first. At the point where the loop picks the unit, WriteUnicodeText has not yet run for that character. LoadSymbols does nothing more once the descriptions are taken, so calling it in VerticalUnit is cheap, and I call it only after a mark has been found in the table. If it raises, the TContentRollback at the top of UnicodePutText already guards the call.

The prolonged sound mark keeps its rule unchanged: it becomes U+007C without a lookup, as before. I move that line into VerticalUnit so that there is one place that decides what a column draws. ASCII punctuation is left out of the table on purpose, because Latin text set in a column is a different matter and callers may rely on its present look. The step down the column comes from hz and the horizontal offset from w, both computed before the loop, so no position depends on the substitution.

With the new lines, U+300C U+3042 U+300D is written as U+FE41 U+3042 U+FE42 in a face that has both forms, and as the original three units in a face that has neither. One consequence is that the substituted units are what gets drawn, so text extracted from the file probably yields the presentation forms, just as the sound mark presumably already comes back as a bar. Unicode compatibility normalisation maps the forms back to the ordinary marks, so I accept that.

A test should select a vertical font and compare the glyph ids written for U+300C with GlyphOf for U+FE41, when that is not 0, and with GlyphOf for U+300C otherwise. It should also pin that U+30FC still gives the glyph of U+007C, that an ideograph is untouched, and that the same brackets in a horizontal font are written as passed. The file's opening comment describes what UnicodePutText does, so it gains two sentences on columns.

@@ -6,6 +6,9 @@
 // resource will need, and draws underline and strike-out as filled rectangles. The text-state
 // setters write their operator only when the value changes; rendering mode and rise are
 // written on every call.
+//
+// In a vertical font UnicodePutText draws the characters one below the other. Punctuation that
+// has an upright shape of its own in Unicode is drawn in that shape when the face holds it.
 #include "document/PgrDocInternals.h"
 
 #include <algorithm>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr long double kDegree = 0.017453292519943295L;
+
+// Punctuation of horizontal lines and the presentation form Unicode gives it for columns:
+// commas, stops and colons, leaders and dashes, then the brackets in pairs.
+constexpr std::pair<char16_t, char16_t> kVerticalForms[] = {
+    {u'\uFF0C', u'\uFE10'}, {u'\u3001', u'\uFE11'}, {u'\u3002', u'\uFE12'},
+    {u'\uFF1A', u'\uFE13'}, {u'\uFF1B', u'\uFE14'},
+    {u'\u2026', u'\uFE19'}, {u'\u2025', u'\uFE30'}, {u'\u2014', u'\uFE31'}, {u'\u2013', u'\uFE32'},
+    {u'\u3016', u'\uFE17'}, {u'\u3017', u'\uFE18'}, {u'\uFF08', u'\uFE35'}, {u'\uFF09', u'\uFE36'},
+    {u'\uFF5B', u'\uFE37'}, {u'\uFF5D', u'\uFE38'}, {u'\u3014', u'\uFE39'}, {u'\u3015', u'\uFE3A'},
+    {u'\u3010', u'\uFE3B'}, {u'\u3011', u'\uFE3C'}, {u'\u300A', u'\uFE3D'}, {u'\u300B', u'\uFE3E'},
+    {u'\u3008', u'\uFE3F'}, {u'\u3009', u'\uFE40'}, {u'\u300C', u'\uFE41'}, {u'\u300D', u'\uFE42'},
+    {u'\u300E', u'\uFE43'}, {u'\u300F', u'\uFE44'}, {u'\uFF3B', u'\uFE47'}, {u'\uFF3D', u'\uFE48'},
+};
 
 // The angle in radians as the text matrix takes it: rounded to a 32-bit float.
 float Radians(long double angle) {
@@ -322,6 +338,23 @@
     }
 }
 
+namespace {
+
+// The code unit drawn for unit in a column of vertical text.
+char16_t VerticalUnit(TPgrFontObj& font, char16_t unit) {
+    // The prolonged sound mark is drawn as a vertical bar, which stands upright.
+    if (unit == u'\u30FC') return u'\u007C';
+    const auto* const end = std::end(kVerticalForms);
+    const auto* const form =
+        std::find_if(std::begin(kVerticalForms), end, [unit](const auto& pair) { return pair.first == unit; });
+    if (form == end) return unit;
+    // A face without the upright form keeps the horizontal one rather than show a missing glyph.
+    font.LoadSymbols();
+    return font.GlyphOf(form->second) != 0 ? form->second : unit;
+}
+
+}  // namespace
+
 void TPgrPage::UnicodePutText(float x, float y, long double angle, const char16_t* text, int textLength) {
     const TContentRollback rollback(*this);
     if (!text || textLength < 0) textLength = 0;
@@ -330,8 +363,7 @@
         const double hz = TextHeight("Zj");
         const float w = TextWidth("W");
         for (int i = 0; i < textLength; ++i) {
-            // The prolonged sound mark is drawn as a vertical bar, which stands upright.
-            const char16_t unit = text[i] == u'\u30FC' ? u'\u007C' : text[i];
+            const char16_t unit = VerticalUnit(f, text[i]);
             WriteUnicodeText(&unit, 1, x + w / 2, static_cast<float>(y - hz), 0);
             y = static_cast<float>(y + hz);
         }
